Let Escape abandon a half-typed value in the property editors. Once a user has typed into a text, number or address editor, there is no key that takes the typing back. Finishing the edit hands the new content on, and for a camera that can mean a wrong setting. Pressing Escape should bring back the value the editor currently holds, without reporting an edit. This applies to the line edit, the integer and floating-point boxes, and the IP and MAC address editors. When nothing has been typed, Escape should keep its present effect in the surrounding window.

The typed editors all work the same way today. Each constructor connects the widget's editing-finished signal to a slot, and the file comment says what such a slot does: it copies the widget's content into value_ and then emits signal_value_changed. So value_ is the number or text that the program last loaded or the user last reported, while the widget may already show something else. The period between the first typed character and the end of the edit is the one I care about.

In that period the user has no way back. The constructors make only the editing-finished connection, and none of them treats Escape. QLineEdit and the Qt spin boxes do not restore an earlier value on Escape by themselves; they ignore the key and it travels on to the parent widget. A user who notices a typing error has to remember the old value and type it again, or let the wrong one go out.

An example with the integer box: value_ is 40 and the user types 4000 by mistake. Under the present lines Escape leaves 4000 in the box. When the focus moves away, editingFinished runs slot_editingFinished, which takes 4000 over and reports it. With the new lines Escape sets the box back to 40 with its signals blocked. When the focus then leaves, box and value_ agree, so there should be nothing to report.

The data needed for this already exists, because value_ is untouched while the user types. I therefore restore from value_ and not from previousValue_. previousValue_ is the restore point that callers use when a write fails; QtCameraProperty sets an editor to previousValue() in that case. Going back to it on Escape could undo an edit that has already been reported, which is more than abandoning the current typing. The restore also assigns neither of the two members; it only changes what the widget shows.

The obvious place for a key is a keyPressEvent override in each class, but that needs declarations in the header for five classes. It would not be enough for the addresses either, since there the focus sits in one of the inner part fields. An event filter serves both cases from this file alone. The class EscapeRestorer derives from QObject, needs no signals or slots of its own, and takes three functions: what the widget shows, what it would show for the held value, and how to put that back. It is a child of the editor, so it is destroyed along with it.

Escape often has a meaning in the surrounding window, for example closing a dialog. The filter must not swallow it in general. It acts only when the shown and the held content differ, and otherwise returns false, so the key goes on exactly as it does now. It also asks for Escape without modifiers, which leaves combinations such as Shift+Escape alone.

There is one Qt detail that is easy to miss. If a window registers Escape as a shortcut, Qt first sends a ShortcutOverride event to the focus widget, and the shortcut fires unless that event is accepted. A filter that looked at KeyPress alone would never see the key in such a window. So the filter accepts the ShortcutOverride while an entry is pending, and Qt then delivers the ordinary KeyPress, on which the content is restored. With nothing pending, the shortcut keeps working.

For the spin boxes I compare text and not numbers. If the user deletes everything, the box shows an empty field while value() can still return the old number, so a numeric comparison would find no difference and Escape would do nothing. cleanText() against textFromValue() catches this case. Calling the Qt setValue with the old number is still enough to restore it, because Qt rewrites the displayed text even when the number has not changed.

The held number is clamped to the box's range before it becomes text. If a limit is narrowed after the value was loaded, value_ could probably lie outside the range for a while. Without the clamp, the box could never show the text I compare against, and Escape would be consumed each time although nothing had been typed. With value_ 300 and a maximum of 255, the comparison text is 255, which is what the box can show.

The floating-point box works the same way, with textFromValue() formatting to the current decimals. At three decimals a held 1.5 is compared as 1.500 in a locale with a decimal point, which is also what the box displays. The functions run when the key arrives and not in the constructor, so decimals or limits that are set later are respected. This also covers classes derived from this editor, such as QtZunPropertySpinBoxLong, without a second filter.

The address editors need more care with the comparison. setValue passes v.toString() to setText(), and text() may return the same address in another spelling, for instance without leading zeros or with other letter case in a MAC address. Comparing text() directly with value_ would then report a pending entry in an untouched field. A small template, addressAsShown, puts the held address into a temporary edit of the same class and reads it back, so both sides have the same form. Building one unshown widget for an Escape press is cheap. How the address edits treat an empty string still has to be checked.

The filter has to be installed on the parts of an address, because they receive the keys. part(i) returns null beyond the last part, so one loop covers the four octets and likewise the six MAC pairs. The restore acts on the whole address: with 192.168.1.10 held and 10.0.1.10 typed, Escape in any octet brings back 192.168.1.10. I use the same setText() call that setValue makes, so the address widgets see nothing new.

The line edit is the simplest case, because text() can be compared directly with value_.toString(). I block its signals during the restore, as setValue does, so the change does not pass for typing. The combo boxes, the check box and the button do not take part: they have no half-typed state. The existing setters and their order are not affected either.

A test should type into each kind of editor, send Escape and check that the old content is back, that value() has not changed and that signal_value_changed was not emitted, even after the edit is finished. It should include an emptied spin box and an address typed across two parts. A second group should send Escape to an untouched editor and check that the parent widget still receives it. An address loaded in an unusual spelling belongs in that group, since a plain string comparison would fail there.

@@ -5,13 +5,18 @@
  * pass for a user edit. A user edit takes the other way: a slot copies the widget's content into
  * value_ and then emits signal_value_changed, so receivers can read the new value. Set entries,
  * precision and limits before the value, because the widgets match, round or clamp it against
- * them. The describe methods turn the same state into label and text pairs.
+ * them. Escape abandons typed content that has not been reported yet: the widget shows value_
+ * again and no signal goes out. The describe methods turn the same state into label and text
+ * pairs.
  */
 #include "QtZunProperty.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ZunFrameGrabber.h"
@@ -39,6 +44,47 @@
 // Fixed notation with no decimals keeps large values out of exponent form: 5000000000 stays
 // 5000000000, where the default format would give 5e+09.
 QString longText(const QVariant& v) { return QString::number(v.toDouble(), 'f', 0); }
+
+// Lets Escape abandon an entry that was typed but not yet reported. It is installed on the widget
+// that receives the keys and belongs to the editor, which destroys it as a child. The functions
+// are called only when Escape arrives, so they see the limits and decimals of that moment.
+class EscapeRestorer : public QObject {
+ public:
+  using TextFunction = std::function<QString()>;
+
+  // `shown` gives the content of the widget, `held` the content it would have for value_, and
+  // `restore` makes the widget show value_ again without changing value_ or previousValue_.
+  EscapeRestorer(QObject* editor, TextFunction shown, TextFunction held, std::function<void()> restore)
+      : QObject(editor), shown_(shown), held_(held), restore_(restore) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // With nothing to abandon, the key keeps its meaning for the window around the editor.
+    if (shown_() == held_()) return false;
+    // Accepting the override keeps an Escape shortcut of the window from firing; Qt then sends the
+    // key press, and only that one restores.
+    event->accept();
+    if (type == QEvent::KeyPress) restore_();
+    return true;
+  }
+
+ private:
+  TextFunction shown_;
+  TextFunction held_;
+  std::function<void()> restore_;
+};
+
+// The text that an address edit of class Edit shows for an address. The edit may spell it
+// differently from the text it was given, so a comparison with its content has to start from here.
+template <typename Edit>
+QString addressAsShown(const QVariant& address) {
+  Edit scratch;
+  scratch.setText(address.toString());
+  return scratch.text();
+}
 
 }  // namespace
 
@@ -157,6 +203,12 @@
 // --- kind 1
 QtZunPropertyLineEdit::QtZunPropertyLineEdit(int kind) : QtZunProperty(kind) {
   connect(this, &QLineEdit::editingFinished, this, &QtZunPropertyLineEdit::slot_value_changed);
+  installEventFilter(new EscapeRestorer(
+      this, [this] { return text(); }, [this] { return value_.toString(); },
+      [this] {
+        const QSignalBlocker block(this);
+        setText(value_.toString());
+      }));
 }
 void QtZunPropertyLineEdit::setValue(const QVariant& v) {
   const QSignalBlocker block(this);
@@ -295,6 +347,15 @@
 QtZunPropertySpinBox::QtZunPropertySpinBox(int kind) : QtZunProperty(kind) {
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QSpinBox::editingFinished, this, &QtZunPropertySpinBox::slot_editingFinished);
+  // Compares texts, because an emptied box can still report its old number. The clamp gives the
+  // number that the box is able to show for value_.
+  installEventFilter(new EscapeRestorer(
+      this, [this] { return cleanText(); },
+      [this] { return textFromValue(std::clamp(value_.toInt(), QSpinBox::minimum(), QSpinBox::maximum())); },
+      [this] {
+        const QSignalBlocker block(this);
+        QSpinBox::setValue(value_.toInt());
+      }));
 }
 void QtZunPropertySpinBox::setValue(const QVariant& v) {
   {
@@ -362,6 +423,16 @@
   setFocusPolicy(Qt::StrongFocus);
   setDecimals(precision_);
   connect(this, &QDoubleSpinBox::editingFinished, this, &QtZunPropertyDoubleSpinBox::slot_editingFinished);
+  // As in the integer box; textFromValue also rounds to the decimals in force.
+  installEventFilter(new EscapeRestorer(
+      this, [this] { return cleanText(); },
+      [this] {
+        return textFromValue(std::clamp(value_.toDouble(), QDoubleSpinBox::minimum(), QDoubleSpinBox::maximum()));
+      },
+      [this] {
+        const QSignalBlocker block(this);
+        QDoubleSpinBox::setValue(value_.toDouble());
+      }));
 }
 void QtZunPropertyDoubleSpinBox::setValue(const QVariant& v) {
   {
@@ -441,6 +512,12 @@
   // The empty QOverload selects the form of the signal that has no arguments, which is what the
   // slot expects.
   connect(this, QOverload<>::of(&MolbIpAdder::signal_editingFinished), this, &QtZunPropertyIpAddr::slot_editingFinished);
+  // The keys go to the octet fields, so each of them is watched, but Escape in any one restores
+  // the whole address. part() returns null after the last field, which ends the loop.
+  auto* restorer = new EscapeRestorer(
+      this, [this] { return text(); }, [this] { return addressAsShown<QtIpAddrEdit>(value_); },
+      [this] { setText(value_.toString()); });
+  for (int i = 0; IpPartLineEdit* field = part(i); ++i) field->installEventFilter(restorer);
 }
 void QtZunPropertyIpAddr::setValue(const QVariant& v) {
   setText(v.toString());
@@ -461,6 +538,11 @@
 
 QtZunPropertyMacAddr::QtZunPropertyMacAddr(int kind) : QtZunProperty(kind) {
   connect(this, &QtMacAddrEdit::signal_editingFinished, this, &QtZunPropertyMacAddr::slot_editingFinished);
+  // Watches the fields of the six pairs in the same way as the IP editor watches its octets.
+  auto* restorer = new EscapeRestorer(
+      this, [this] { return text(); }, [this] { return addressAsShown<QtMacAddrEdit>(value_); },
+      [this] { setText(value_.toString()); });
+  for (int i = 0; MacPartLineEdit* field = part(i); ++i) field->installEventFilter(restorer);
 }
 void QtZunPropertyMacAddr::setValue(const QVariant& v) {
   setText(v.toString());
